The relay tests start the link emulator with one fixed setting, a 2 ms delay that applies to both directions. They would therefore still pass if the relay program swapped its client-to-server and server-to-client settings or ignored them. People use the emulator to model asymmetric links, so a mix-up there would quietly spoil their measurements.

Please run the real program over loopback with per-direction settings. Check that total loss in either direction stops that direction's traffic, that different delays each way are respected, and that a rate limit on answers takes effect. The checks must not become flaky on a slow machine.

The relay test launches the linkem binary through RelayProcess::start(), which takes nothing but the server port. The child's command line is fixed in the execl call: listen on a loopback port, relay to the server, and use "--delay 2". That option names no direction, so it sets the same delay for both.

As a result, a symmetric setup is the only one the real program ever runs with. Options holds two LinkParams, up for client to server and down for server to client, and the relay program has to hand each one to the right LinkDirection. If that wiring were crossed, a test that uses a plain "--delay 2" could not notice, because both structs hold equal values. The same is true if the program dropped a per-direction value after parsing it.

The harness is the first thing to open up. I want start() to take the link options as a second argument, so each test states the link it needs. The current test then passes "--delay" and "2" itself, and its child receives the same arguments in the same order as today.

I considered giving that argument a default of a 2 ms delay, so the current call could stay as it is. That would keep a hidden setting in the harness, and a test about loss or rate should not silently inherit a delay. With only a handful of callers in one file, an explicit list is clearer.

A variable number of options rules out execl, whose arguments are spelled out at the call, so I switch to execv with an array. I build that array before fork(), next to the server string it points into, so the child only has to redirect its stdout and exec. The array needs a terminating null pointer. It also needs a const_cast, because execv is declared with char* const* for historical reasons, although it does not modify the strings. The comment after the call names execl and has to follow.

Next come the observations, and the main risk there is timing. An upper bound such as "arrives within 60 ms" fails whenever the machine is busy. A lower bound is safe, because load can only make a datagram later. So each timing check is a lower bound, set 5 ms under the configured figure to leave room for rounding in the relay's clock handling.

For delay I choose values that differ clearly: 50 ms up and 150 ms down. The test measures from just before the send to just after the receipt, and expects at least 45 ms towards the server and at least 145 ms back. If the relay swapped the two, an answer would take about 50 ms on an idle machine and miss the 145 ms bound. With today's "--delay 2", each leg is configured for 2 ms, so nothing distinguishes one direction from the other.

These bounds have a limit I accept. If the relay used 150 ms in both directions, the delay test would pass, since 150 is also above 45. Catching that needs an upper bound on the faster leg, which would bring back the flakiness I am avoiding. The loss cases cover part of this from another side, because they show a setting for one direction leaving the other one alone.

Loss at 100 percent is attractive because nothing about it is random: Rng::chance_pct is documented as always true at 100. With "--down-loss 100", five datagrams from the client must reach the server in order, and the five answers must not reach the client. With "--up-loss 100", the server must receive nothing. In that second case the server never learns which relay address to answer to, so the test cannot exercise the down direction there and does not try.

Checking for silence needs a small helper that polls a socket and reports whether it stayed unreadable for a given time. I use 200 ms, which is generous for loopback with no configured delay. The weakness of such a check is one-sided: a very late datagram could slip past it, but a correct relay cannot fail it because the machine is slow. Polling the server as well as the client also confirms that no sixth datagram turns up when the up direction is loss-free.

For the rate I can use exact arithmetic from LinkParams. It adds overhead_bytes, 28 by default, to every datagram, so a 1222-byte payload counts as 1250 bytes or 10,000 bits. At "--down-rate 1000", meaning 1000 kbit/s, that is 10 ms each, and ten answers sent in a burst need 100 ms before the last one departs. The test expects at least 95 ms from before the first send to after the last receipt. If the limit were ignored or applied to the up direction, the burst would normally cross loopback in far less than that.

The burst also has to survive the queue bound. The default queue_ms is 1000, so a backlog of about 100 ms is far from being dropped, and 12,220 payload bytes are tiny next to the 16 MiB queue_bytes default. All ten answers must therefore arrive, and since no jitter or reordering is configured, the test can compare each with the payload sent in that position.

Sending answers needs no new function. The server binds to loopback and sees the relay's address in the sockaddr_in that recv_one fills. The relay talks to 127.0.0.1, so its own source address is probably 127.0.0.1 too, and send_to_port, which always targets INADDR_LOOPBACK, can be given the port from that address. For elapsed time I use std::chrono::steady_clock, so a wall clock adjustment during the run cannot distort a bound.

Each new test should also end with relay.stop() returning 0, as the current one does, so that a clean exit on SIGTERM is pinned for these configurations as well. The cost in running time is modest: about 600 ms for three delay rounds, 800 ms for the four silence checks and 100 ms for the rate burst, plus process startup. I also need to correct the comment on RelayProcess, which promises a 2 ms delay, and to extend the section comment so that it mentions the per-direction settings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -340,7 +341,8 @@
 }
 
 // The relay program itself on loopback: datagrams pass byte-exact in both
-// directions, and answers follow the client when its address changes.
+// directions, answers follow the client when its address changes, and loss,
+// delay and rate act on the direction that their option names.
 namespace {
 
 int udp_socket_on_loopback(uint16_t* port) {
@@ -368,6 +370,17 @@
     return true;
 }
 
+// True if nothing arrives on fd for the given time. A slow machine can hide a
+// stray datagram from this check, but cannot make it fail without one.
+bool stays_silent(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool send_to_port(int fd, const std::vector<uint8_t>& data, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -379,18 +392,22 @@
 }
 
 // Runs the linkem binary as a child process that listens on a kernel-chosen loopback port and
-// relays to server_port with a 2 ms delay. start() learns that port from the child's first stdout
-// line, "LISTEN <port>". The destructor calls stop(), so a failed assertion still ends and reaps
-// the child.
+// relays to server_port over a link described by link_options, which are passed on as they are.
+// start() learns the listening port from the child's first stdout line, "LISTEN <port>". The
+// destructor calls stop(), so a failed assertion still ends and reaps the child.
 struct RelayProcess {
     pid_t pid = -1;
     uint16_t port = 0;
 
-    bool start(uint16_t server_port) {
+    bool start(uint16_t server_port, const std::vector<const char*>& link_options) {
         int out[2];
         if (pipe(out) != 0) return false;
         std::string bin = std::string(QUORIN_BIN_DIR) + "/linkem";
         std::string server = "127.0.0.1:" + std::to_string(server_port);
+        // Built before the fork, so the child only redirects its stdout and execs.
+        std::vector<const char*> argv{"linkem", "--listen", "127.0.0.1:0", "--server", server.c_str()};
+        argv.insert(argv.end(), link_options.begin(), link_options.end());
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             // The child's stdout is moved onto the pipe so that the parent can read the LISTEN
@@ -398,9 +415,9 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            execl(bin.c_str(), "linkem", "--listen", "127.0.0.1:0", "--server", server.c_str(), "--delay", "2",
-                  static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit skips the parent's copied state, such as gtest's
+            // execv does not modify the strings; its signature merely lacks the const.
+            execv(bin.c_str(), const_cast<char* const*>(argv.data()));
+            // Reached only if execv fails; _exit skips the parent's copied state, such as gtest's
             // exit handlers.
             _exit(127);
         }
@@ -447,7 +464,7 @@
     ASSERT_GE(client, 0);
     ASSERT_GE(moved, 0);
     RelayProcess relay;
-    ASSERT_TRUE(relay.start(server_port));
+    ASSERT_TRUE(relay.start(server_port, {"--delay", "2"}));
 
     std::vector<uint8_t> got;
     sockaddr_in from{};
@@ -485,3 +502,105 @@
     close(client);
     close(moved);
 }
+
+TEST(LinkRelay, LossStopsTheNamedDirection) {
+    struct Case {
+        const char* option;
+        bool reaches_server;
+    } cases[] = {{"--up-loss", false}, {"--down-loss", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        uint16_t server_port = 0, client_port = 0;
+        int server = udp_socket_on_loopback(&server_port);
+        int client = udp_socket_on_loopback(&client_port);
+        ASSERT_GE(server, 0);
+        ASSERT_GE(client, 0);
+        RelayProcess relay;
+        ASSERT_TRUE(relay.start(server_port, {c.option, "100"}));
+
+        for (uint32_t i = 0; i < 5; i++) ASSERT_TRUE(send_to_port(client, payload(i, 100), relay.port));
+        if (c.reaches_server) {
+            std::vector<uint8_t> got;
+            sockaddr_in relay_side{};
+            for (uint32_t i = 0; i < 5; i++) {
+                ASSERT_TRUE(recv_one(server, &got, &relay_side));
+                EXPECT_EQ(got, payload(i, 100));
+                ASSERT_TRUE(send_to_port(server, payload(1000 + i, 100), ntohs(relay_side.sin_port)));
+            }
+        }
+        // The server has read all it may get, and no answer comes through in either case.
+        EXPECT_TRUE(stays_silent(server, 200));
+        EXPECT_TRUE(stays_silent(client, 200));
+
+        EXPECT_EQ(relay.stop(), 0);
+        close(server);
+        close(client);
+    }
+}
+
+// The time checks below are lower bounds only, 5 ms under the configured
+// figure: load on the machine makes datagrams later, never earlier.
+TEST(LinkRelay, EachDirectionKeepsItsOwnDelay) {
+    uint16_t server_port = 0, client_port = 0;
+    int server = udp_socket_on_loopback(&server_port);
+    int client = udp_socket_on_loopback(&client_port);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    RelayProcess relay;
+    ASSERT_TRUE(relay.start(server_port, {"--up-delay", "50", "--down-delay", "150"}));
+
+    std::vector<uint8_t> got;
+    sockaddr_in from{};
+    sockaddr_in relay_side{};
+    for (uint32_t i = 0; i < 3; i++) {
+        auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_to_port(client, payload(i, 100), relay.port));
+        ASSERT_TRUE(recv_one(server, &got, &relay_side));
+        EXPECT_GE(ms_since(sent), 45);
+        EXPECT_EQ(got, payload(i, 100));
+
+        // With the two delays swapped, the answer would be back after about 50 ms.
+        sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_to_port(server, payload(1000 + i, 100), ntohs(relay_side.sin_port)));
+        ASSERT_TRUE(recv_one(client, &got, &from));
+        EXPECT_GE(ms_since(sent), 145);
+        EXPECT_EQ(got, payload(1000 + i, 100));
+    }
+
+    EXPECT_EQ(relay.stop(), 0);
+    close(server);
+    close(client);
+}
+
+TEST(LinkRelay, DownRateSpreadsABurstOfAnswers) {
+    uint16_t server_port = 0, client_port = 0;
+    int server = udp_socket_on_loopback(&server_port);
+    int client = udp_socket_on_loopback(&client_port);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    RelayProcess relay;
+    ASSERT_TRUE(relay.start(server_port, {"--down-rate", "1000"}));
+
+    // One datagram from the client tells the relay and the server where answers go.
+    std::vector<uint8_t> got;
+    sockaddr_in from{};
+    sockaddr_in relay_side{};
+    ASSERT_TRUE(send_to_port(client, payload(0, 10), relay.port));
+    ASSERT_TRUE(recv_one(server, &got, &relay_side));
+
+    // 1222 payload bytes + 28 header bytes = 10000 bits: 10 ms each at 1000 kbit/s, so the last
+    // of ten answers leaves 100 ms after the burst begins.
+    auto sent = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < 10; i++) {
+        ASSERT_TRUE(send_to_port(server, payload(i, 1222), ntohs(relay_side.sin_port)));
+    }
+    for (uint32_t i = 0; i < 10; i++) {
+        ASSERT_TRUE(recv_one(client, &got, &from));
+        EXPECT_EQ(got, payload(i, 1222));
+    }
+    EXPECT_GE(ms_since(sent), 95);
+
+    EXPECT_EQ(relay.stop(), 0);
+    close(server);
+    close(client);
+}
